The time-outs of the process harness do not bound real time. A signal during WaitChild starts the whole time-out again, and if the wait itself fails, the call can block with no limit. WaitUntil and WaitForLog leave out the time spent checking the condition. AskControlSocket allows 10 s for each piece of an answer, and a signal cuts its reading short. A test meant to fail within seconds can therefore hang. Each of these waits should end when its stated time has really passed, whatever interrupts or slows it, and answers that come in time should still be returned.

The three waits look different, but they share one fault: none of them remembers when it began. EndsWithin hands timeoutMs to poll on every pass of its loop, WaitUntil adds 10 for each sleep, and AskControlSocket passes 10000 to every poll call. Each is correct only when nothing interrupts it and nothing in the loop takes time. The harness exists to stop a stuck child or server from hanging a run, so it should keep its limits precisely when things go wrong.

In EndsWithin the loop repeats poll while errno is EINTR, which is right in itself, but the argument is again the full timeoutMs. Take WaitChild with its default of 20000 and a signal arriving after 15 s. The present code polls for another 20000 ms, so the child is killed 35 s after the start. With an end point fixed at the start, the second poll gets the remaining 5000 ms and the child is killed at 20 s. A periodic timer with a period shorter than the time-out is worse, because the present wait then never expires while the child lives.

The same function has a second way of losing its limit. It returns rc != 0, so a poll that fails with something other than EINTR counts as "the child ended". WaitChild then skips the SIGKILL and goes into a blocking waitpid, which has no time-out. Such a failure is rare, but it says nothing about the child, so reporting it as an end is wrong. The waitid loop just below needs no pidfd, so the natural answer is to go on there with whatever time is left.

That fallback loop counts its steps rather than the clock. It adds 5 for each usleep(5000), although a sleep lasts at least that long and often longer on a loaded machine. If each step really took 6 ms, the 4000 steps of a 20000 ms time-out would last 24 s. It also never looks at the child when timeoutMs is 0, while the pidfd branch does look once. Testing the child first and the deadline afterwards removes both differences.

WaitUntil is the case I expect to matter most in practice. Its own comment says that waited counts the sleeps and not the time spent in ready(). Suppose ready() takes 200 ms and timeoutMs is 1000. The present loop calls ready() 101 times with 100 sleeps between the calls, about 21.2 s in total. Measured against the clock, the calls end at roughly 200, 410, 620, 830 and 1040 ms, and the fifth failure returns false. WaitForLog goes through the same function and searches the whole log text each time, so it gains the same bound.

In AskControlSocket the 10000 applies to each piece of data. A server that sends one byte every 9 s satisfies every poll, so three bytes take 27 s, and the loop goes on for as long as no empty line arrives. With one deadline for the answer, the first byte arrives at 9 s, the next poll gets the remaining 1000 ms, and the function returns that one byte at 10 s. The header promises an answer within 10 s, so this brings the code in line with what callers are told.

The same loop has the opposite trouble with signals. It requires poll to return exactly 1, so an EINTR ends the reading and the caller gets an empty or truncated answer although the server was about to reply. Polling again for the remaining time fixes that, and it is the same operation that EndsWithin needs. I therefore want one helper that polls a descriptor for input until a deadline and retries on EINTR, used in both places.

The deadline itself becomes a small class in the anonymous namespace, built on steady_clock so that setting the system time cannot stretch or shrink it. It answers whether the end has passed and how many milliseconds are left, and it can sleep for a step or for the remainder if that is shorter. I round the remaining time up. Rounding down would turn the last fraction of a millisecond into 0, and the loops would then spin through polls and sleeps of no length until the end point is reached.

A smaller alternative would be to subtract an estimate on each pass, or to read the clock by hand in each function. The first only refines the present counting and still misses time spent elsewhere. The second would repeat the same arithmetic, rounding and clamping at three sites, and a mistake in one of them would be easy to miss. Replacing the pidfd wait with the short polling loop would also make the signal problem disappear, but the comment on EndsWithin explains that frequent wake-ups disturb the benchmarks, so the single long poll has to stay.

One trap in AskControlSocket is a server that sends without pause. Once the deadline has passed, poll is called with 0, but it still returns 1 whenever data is waiting, so the remaining time alone would not stop the loop. The loop condition therefore also asks whether the deadline has passed before it polls. Whatever has arrived by then is still returned, as it is now, because a caller can make more of a partial answer in a failure message than of an empty string.

The order in WaitUntil has to stay: first ready(), then Running(), then the deadline. A timeoutMs of 0 still gives ready() one try, and after the last shortened sleep it is tried once more before the function gives up. The step stays at 10 ms, so a quick condition is noticed as promptly as before. A ready() that is already executing is not cut off, so the overrun is limited to one call of it.

Callers will notice that slow conditions get fewer tries. The UDP benchmark waits on a cheap check of whether the server is alive, and the process tests use constants such as kStartMs, so I do not expect trouble there. Any test that passes only because its time-out was silently stretched would now fail, and its constant would have to grow. A negative time-out passed to WaitChild reaches poll today and waits without limit; it now expires at once, as it already does in the fallback loop. The header describes timeoutMs as an upper bound, so I treat that as outside proper use.

The deadline for an answer starts after the request has been sent, because the present 10 s also begin there. The connect and send before it stay as they are. They are blocking calls and would need socket options of their own, and for a short request on a fresh local socket they are unlikely to wait. No signature changes, so the header can stay as it is.

Tests should pin down elapsed time with generous upper bounds. One starts a program that sleeps and calls WaitUntil with 200 ms and a condition that takes 50 ms and never holds. The present loop needs about 1250 ms for its 21 calls, the new one about 230 ms, so a bound of 1000 ms separates them. A second runs a repeating 50 ms timer signal with an empty handler while WaitChild waits 200 ms for a sleeping child, and expects -1 soon afterwards. A third uses a small socket server that keeps sending bytes without an empty line and expects AskControlSocket to return after about 10 s.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,36 @@
 
 namespace {
 
+// A time-out as a point on the monotonic clock: signals, slow conditions and late wake-ups on the
+// way to it use it up, and nothing starts it afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return Clock::now() >= mEnd; }
+  // The milliseconds left, 0 once the deadline has passed. Rounded up, so that the last fraction
+  // of a millisecond is waited for and not spun through.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Sleeps for stepMs, or for the time left when that is shorter.
+  void Nap(int stepMs) const { usleep(static_cast<useconds_t>(std::min(stepMs, LeftMs())) * 1000); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mEnd;
+};
+
+// Polls fd for input until the deadline, with poll's result: 1 when there is some or the other end
+// is gone, 0 at the deadline, -1 on an error. After a signal it polls again for the time left.
+int PollInput(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  while ((rc = poll(&p, 1, deadline.LeftMs())) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal maps to 128 plus its number, for example SIGKILL (9) gives 137.
@@ -61,29 +93,28 @@
 }
 
 // True when the child ended within timeoutMs. Blocks in poll on a pidfd: a parent that woke up
-// every few milliseconds would disturb the benchmarks' figures; without pidfds it polls.
+// every few milliseconds would disturb the benchmarks' figures; without a usable pidfd it looks
+// every 5 ms.
 bool EndsWithin(pid_t pid, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // A pidfd becomes readable when the process ends, so one poll waits the whole timeout without
   // waking.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int rc = PollInput(fd, deadline);
     close(fd);
-    // rc 0 means the poll timed out with the process still running.
-    return rc != 0;
-  }
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+    // rc 0 means the deadline passed with the process still running. A failed poll tells nothing
+    // about the process, so the loop below then goes on for the time left.
+    if (rc >= 0) return rc > 0;
+  }
+  for (;;) {
     siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped for WaitChild's waitpid. The poll steps are 5 ms, so
-    // the timeout is rounded up to a multiple of 5.
+    // WNOWAIT leaves the ended child unreaped for WaitChild's waitpid.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
     if (info.si_pid == pid) return true;
-    usleep(5000);
-  }
-  return false;
+    if (deadline.Passed()) return false;
+    deadline.Nap(5);
+  }
 }
 
 }  // namespace
@@ -165,13 +196,15 @@
 }
 
 bool TestProgram::WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
-  // waited counts the 10 ms sleeps, not the time spent in ready(). ready is tried before the
-  // running check, so a condition met just before the program ended still counts.
-  for (int waited = 0;; waited += 10) {
-    if (ready()) return true;
-    if (!Running() || waited >= timeoutMs) return false;
-    usleep(10000);
-  }
+  // The time spent in ready() counts as well as the sleeps. ready is tried before the running
+  // check, so a condition met just before the program ended still counts, and before the deadline
+  // check, so it is tried once more after the last sleep.
+  const Deadline deadline(timeoutMs);
+  while (!ready()) {
+    if (!Running() || deadline.Passed()) return false;
+    deadline.Nap(10);
+  }
+  return true;
 }
 
 bool TestProgram::WaitForLog(const std::string& text, int timeoutMs) {
@@ -217,12 +250,15 @@
   const std::string line = request + "\n";
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    pollfd p{fd, POLLIN, 0};
+    // One deadline for the whole reply, however many pieces it comes in.
+    const Deadline deadline(10000);
     char buf[512];
     ssize_t n;
-    // Reads until the reply holds an empty line, the peer closes, or 10 s pass without data. A
-    // failed connect returns an empty string.
-    while (in.find("\n\n") == std::string::npos && poll(&p, 1, 10000) == 1 && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    // Reads until the reply holds an empty line, the peer closes, or the 10 s are over; what came
+    // until then is returned. Passed() is asked as well, since a peer that sends without pause
+    // always has input ready for the poll. A failed connect returns an empty string.
+    while (in.find("\n\n") == std::string::npos && !deadline.Passed() && PollInput(fd, deadline) == 1 &&
+           (n = recv(fd, buf, sizeof buf, 0)) > 0) {
       in.append(buf, static_cast<size_t>(n));
     }
   }
